Laying the board out again, as for a new game, throws the keyboard focus off it. If the focus is on any piece but the first, that piece is hidden for a moment even when the new board has it too, so a keyboard or screen reader player loses their place.

After a layout the focus should be at the same row and column, or at the nearest place if the new board is smaller. The piece there must be enabled by then, even before the next draw. Pieces and count labels that belong to both layouts should stay shown throughout. Sizes, positions and fonts must not change.

The trouble starts at the top of `layOutPieces`. Before it places anything, it hides each piece from index 1 to the last one, and the loop below then shows the pieces of the new board again. The result looks right, because nothing is painted between the two steps. Hiding has an effect that showing does not undo, however: when Qt hides the widget that has the focus, it moves the focus to the next widget in the tab chain.

Take a 3x3 board with the focus on piece 4, the centre, and lay it out as 3x3 again. The loop hides pieces 1, 2 and 3, then piece 4, and the focus jumps to the next piece that can take it, probably piece 5. The loop hides that one next, and so on, so the focus is pushed along until it leaves the pieces that are being hidden. When piece 4 is shown again, nothing gives the focus back. Only piece 0 escapes, because the loop starts at 1.

This matters most to the people for whom the arrow keys and the accessible names exist. A player who starts a new game without leaving the board has to find the way back to it, and a screen reader announces some unrelated control. The main window does ask `hasFocusedPiece`, so the rest of the program probably takes an interest in whether the focus is on the board as well.

I could remember the focused piece, let the layout hide and show everything as now, and set the focus again at the end. That is a smaller change, but the focus would still travel through several widgets on the way, and assistive technology may follow each stop. It is better not to hide what stays. Then a layout of the same size needs no repair at all, because the focused piece is never touched in a way that matters to the focus.

So the order in `layOut` becomes: place and show the pieces and labels of the new board, move the focus if its place now belongs to another piece, and only then hide the pieces that the new board lacks. The order is essential. The target has to be shown before it takes the focus, and the old piece must not be hidden while it still has it, or Qt would choose a successor by itself.

When the size changes, the index is the wrong thing to keep. Cells are numbered row by row, so piece 5 is row 1, column 1 on a 4x4 board, counting from 0, but row 1, column 2 on a 3x3 board. I therefore take the row and column under the old size and look up the cell under the new one. Going from 4x4 to 3x3, piece 5 hands the focus to piece 4, which is the same place. Under the present lines pieces 5 and 4 are both hidden in the loop and the focus goes elsewhere.

A smaller board may lack the place altogether. Piece 15 on a 4x4 board is row 3, column 3, and clamping both to the range of a 3x3 board gives row 2, column 2, which is piece 8, the new corner. `stepFocus` already clamps a row and a column in just this way to stop the arrow keys at the edge. I put that arithmetic into `placeOf` and `nearestCell` and let both callers use it, so that there is one rule for the nearest place. An arrow key gives the same piece as before.

Growing the board has a catch. On 2x2 the last piece is index 3, at row 1, column 1, and on 3x3 that place belongs to piece 4. Piece 4 is probably still disabled at that moment, since `draw` disables the pieces outside the board, and Qt ignores `setFocus` on a disabled widget. I enable the target just before giving it the focus. A focused piece was itself enabled, so this passes on the state it had, and the next `draw` sets the enabled state of every piece from the game anyway.

A caller that lays the board out and does not draw would therefore find one piece enabled that was not enabled before. I accept that, because it happens only when the focus was on a piece and its place has moved to another index. With the focus elsewhere, the enabled state is left alone. A layout done while the window is being built has no focused piece, so it takes none of this path.

The piece loop can be simpler now. Its present form sizes piece 0 inside the nested loops and reads its geometry again for each other piece. I place and size piece 0 first, read `p0` once, and place the others from it. That keeps the rule in the comment above the function, that the pieces follow the pixel snapping piece 0 received. The formulas, the conversion of the side to `float` and the font size are the same, so each piece should land on the same pixels.

The count labels follow the same pattern of hiding all but the first and showing some again. They are plain labels, so no focus is lost there, but each one sends needless hide and show events. The lambda `place` now shows each label as it places it, and the labels after the heading are hidden last. On a 3x3 board the heading is label 6, so labels 7 and 8 are hidden, and label 8 is the heading when the board is 4x4.

The two headings also get their accessible names on each layout, whether or not the name is new. Using `updateAccessibleName` there gives them the treatment that helper was written for. The strings passed to `tr` stay character for character, so existing translations still match.

One detail remains with a change of size. The focus reaches the target piece inside `layOut`, while its caption and accessible name are refreshed by the `draw` that presumably follows. A screen reader may thus receive the focus event first and the new name straight after it. Postponing the focus until `draw` would need state that outlives the call, and I do not think the gain justifies that.

A test should show the board in an active window, draw a game in play and put the focus on a chosen piece. It should then check that 3x3 to 3x3 leaves piece 4 focused, that 4x4 to 3x3 moves piece 5 to 4 and 15 to 8, and that 2x2 to 3x3 moves piece 3 to 4. An event filter can confirm that pieces present in both layouts get no hide event. It should also check that, after going from 4x4 to 3x3, pieces 9 to 15 and labels 7 and 8 are hidden, and that a layout with the focus outside the board leaves the focus where it is.

@@ -27,6 +27,37 @@
     if (widget->accessibleDescription() != description) {
         widget->setAccessibleDescription(description);
     }
+}
+
+// Changes the size alone: the underline of a marked piece stays.
+void setPoints(QWidget* widget, double points) {
+    QFont font = widget->font();
+    font.setPointSizeF(points);
+    widget->setFont(font);
+}
+
+// A place on the board, counted from 0. It means the same on boards of every size, which
+// the number of a cell does not.
+struct Place {
+    int row;
+    int column;
+};
+
+Place placeOf(int cell, int n) {
+    return {cell / n, cell % n};
+}
+
+// The cell of an N x N board at `place`, or the nearest one when the place is outside it.
+int nearestCell(Place place, int n) {
+    const int row = std::clamp(place.row, 0, n - 1);
+    const int column = std::clamp(place.column, 0, n - 1);
+    return n * row + column;
+}
+
+// The cell whose piece has the focus, -1 when none has.
+int focusedCell(const std::array<Piece*, BoardView::kPieces>& pieces) {
+    const auto it = std::find(pieces.begin(), pieces.end(), QApplication::focusWidget());
+    return it != pieces.end() ? static_cast<int>(it - pieces.begin()) : -1;
 }
 
 }  // namespace
@@ -79,20 +110,37 @@
 }
 
 bool BoardView::hasFocusedPiece() const {
-    return std::find(pieces_.begin(), pieces_.end(), QApplication::focusWidget()) != pieces_.end();
+    return focusedCell(pieces_) >= 0;
 }
 
 void BoardView::stepFocus(int piece, int columns, int rows) {
-    const int n = boardSize_;
-    const int r = std::clamp(piece / n + rows, 0, n - 1);
-    const int c = std::clamp(piece % n + columns, 0, n - 1);
-    pieces_[n * r + c]->setFocus(Qt::TabFocusReason);
-}
-
+    const Place from = placeOf(piece, boardSize_);
+    const int cell = nearestCell({from.row + rows, from.column + columns}, boardSize_);
+    pieces_[cell]->setFocus(Qt::TabFocusReason);
+}
+
+// What both the old and the new board have stays shown throughout: a focused piece that is
+// hidden, even for a moment, loses the focus to the next widget. So the new board is laid
+// out first, then the focus moves to the piece that now stands at its row and column, and
+// only then the pieces outside the board are hidden.
 void BoardView::layOut(int boardSize) {
+    const int focused = focusedCell(pieces_);
+    const int oldSize = boardSize_;
     boardSize_ = boardSize;
     layOutPieces();
     layOutCountLabels();
+    if (focused >= 0) {
+        const int cell = nearestCell(placeOf(focused, oldSize), boardSize);
+        if (cell != focused) {
+            // A disabled piece takes no focus, and on a larger board this one may still be
+            // disabled; the next draw sets the enabled state from the game.
+            pieces_[cell]->setEnabled(true);
+            pieces_[cell]->setFocus(Qt::TabFocusReason);
+        }
+    }
+    for (int k = boardSize * boardSize; k < kPieces; ++k) {
+        pieces_[k]->hide();
+    }
 }
 
 // Piece 0 is sized and placed first and every other piece is placed from its geometry as
@@ -100,38 +148,29 @@
 void BoardView::layOutPieces() {
     using namespace boardgeometry;
     const int n = boardSize_;
-    for (int k = 1; k < kPieces; ++k) {
-        pieces_[k]->hide();
-    }
+    const auto side = static_cast<float>(pieceSide(n));
     moveChild(pieces_[0], kMargin, kMargin);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            Piece* piece = pieces_[n * r + c];
-            const auto side = static_cast<float>(pieceSide(n));
+    resizeChild(pieces_[0], side, side);
+    const QRectF p0 = logicalGeometry(pieces_[0]);
+    for (int cell = 0; cell < n * n; ++cell) {
+        Piece* piece = pieces_[cell];
+        setPoints(piece, pieceFontPoints(n));
+        if (cell != 0) {
+            const Place at = placeOf(cell, n);
             resizeChild(piece, side, side);
-            QFont font = piece->font();
-            font.setPointSizeF(pieceFontPoints(n));
-            piece->setFont(font);
-            if (r != 0 || c != 0) {
-                const QRectF p0 = logicalGeometry(pieces_[0]);
-                moveChild(piece, p0.x() + (p0.width() + kGap) * c,
-                          p0.y() + (p0.height() + kGap) * r);
-                piece->show();
-            }
+            moveChild(piece, p0.x() + (p0.width() + kGap) * at.column,
+                      p0.y() + (p0.height() + kGap) * at.row);
         }
+        piece->show();
     }
 }
 
 void BoardView::layOutCountLabels() {
-    for (int k = 1; k < kCountLabels; ++k) {
-        hitLabels_[k]->hide();
-        blowLabels_[k]->hide();
-    }
     layOutCountLabels(hitLabels_, boardgeometry::kHitColumn, tr("Ｈ"));
     layOutCountLabels(blowLabels_, boardgeometry::kBlowColumn, tr("Ｂ"));
     const int n = boardSize_;
-    hitLabels_[2 * n]->setAccessibleName(tr("ヒットの見出し"));
-    blowLabels_[2 * n]->setAccessibleName(tr("ブローの見出し"));
+    updateAccessibleName(hitLabels_[2 * n], tr("ヒットの見出し"));
+    updateAccessibleName(blowLabels_[2 * n], tr("ブローの見出し"));
 }
 
 // Label 0 is placed first; the other row labels step down from its top as it reports it.
@@ -139,26 +178,26 @@
                                   const QString& heading) {
     using namespace boardgeometry;
     const int n = boardSize_;
+    const int headingIndex = 2 * n;  // after the labels of the N rows and the N columns
     const auto place = [&](QLabel* label, double left, double top) {
         resizeChild(label, kCountSide, kCountSide);
         moveChild(label, left, top);
-        QFont font = label->font();
-        font.setPointSizeF(kCountFontPoints);
-        label->setFont(font);
+        setPoints(label, kCountFontPoints);
+        label->show();
     };
     place(labels[0], column, rowCountTop(n, 0));
     const double top0 = logicalGeometry(labels[0]).y();
-    for (int i = 1; i < 2 * n; ++i) {
-        if (i < n) {
-            place(labels[i], column, top0 + pitch(n) * i);
-        } else {
-            place(labels[i], columnCountLeft(n, i - n), column);
-        }
-        labels[i]->show();
-    }
-    place(labels[2 * n], column, column);
-    labels[2 * n]->show();
-    labels[2 * n]->setText(heading);
+    for (int r = 1; r < n; ++r) {
+        place(labels[r], column, top0 + pitch(n) * r);
+    }
+    for (int c = 0; c < n; ++c) {
+        place(labels[n + c], columnCountLeft(n, c), column);
+    }
+    place(labels[headingIndex], column, column);
+    labels[headingIndex]->setText(heading);
+    for (int k = headingIndex + 1; k < kCountLabels; ++k) {
+        labels[k]->hide();
+    }
 }
 
 // The pieces outside the board are hidden and take no presses either.
